The queue tests for Hurry and for a save and load accept wrong results. Swapped or unreachable walks after Hurry would pass, and so would a loaded queue whose leading walk is damaged. Both tests should fail when the resulting steps are wrong.

After `q.Hurry()` the test asserts that `q.GetCount()` is 2 and then loops over `InOrder(q)`, checking each step's kind and speed. The comment says that the walks are still in their order, but no check looks at the order. The loop has a second weakness. `GetCount` returns the stored member `m_nCount`, while `InOrder` follows the queue with its cursor calls, so the two can disagree. If the count says 2 and the walk over the queue yields no step, the loop body never runs and the test passes. The load test has a similar gap: it checks the count and the kind of `back.m_pTail`, but nothing about the step in front of it.

Take a `Hurry` that swaps the two walks. Today the count is 2, both kinds are `GOAL_WALK` and both speeds are 1, so the test passes. With the end positions compared, the first step has its end at 10, 12 where 10, 10 is expected, and the test fails. Likewise, a loaded walk that comes back with the unset position -1, -1 passes today, because only the stop at the tail is examined. Comparing the first step with 2, 3 exposes it.

I keep the existing count assertions and put the result of `InOrder` in a local vector whose size is asserted before anything is indexed. That catches a count that disagrees with the links, and it keeps a short list from causing an invalid access. End positions suit the order check because they differ between the two walks, whereas kind and speed are the same for both. Comparing pointers would also work for `Hurry`, but not for the load, which creates new steps.

For the loaded queue I also compare `m_dx`, and I check that `m_pTail` is the last step reached from the head. The existing check of the tail's kind stays. Only expectations change, so no other code has to follow.

@@ -163,10 +163,17 @@
     // steps shrink to the two walks, still in their order.
     q.Hurry();
     ASSERT_EQ(q.GetCount(), 2);
-    for (CAction* a : InOrder(q)) {
+    // The count is kept apart from the links, so the steps really reached are counted as well.
+    // Without that the loop could run over nothing and still pass.
+    const auto walks = InOrder(q);
+    ASSERT_EQ(walks.size(), 2u);
+    for (CAction* a : walks) {
         EXPECT_EQ(a->m_Kind, GOAL_WALK);
         EXPECT_EQ(a->m_Data.m_Walk.m_Speed, 1);
     }
+    // Only their ends and directions tell the two walks apart, so the ends show the order.
+    EXPECT_EQ(walks[0]->m_Data.m_Walk.m_EndPos, CMapPos(10, 10, 48, 48));
+    EXPECT_EQ(walks[1]->m_Data.m_Walk.m_EndPos, CMapPos(10, 12, 48, 48));
 }
 
 TEST_F(ActionTest, PushersMakeTheirStepsAtTheHead) {
@@ -365,6 +372,13 @@
     CActionQueue back;
     ASSERT_EQ(back.Load(s), 1);
     ASSERT_EQ(back.GetCount(), 2);
+    // The walk was saved first, so it has to lead the loaded queue too, with its own values.
+    const auto steps = InOrder(back);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0]->m_Kind, GOAL_WALK);
+    EXPECT_EQ(steps[0]->m_Data.m_Walk.m_dx, 1);
+    EXPECT_EQ(steps[0]->m_Data.m_Walk.m_EndPos, CMapPos(2, 3, 48, 48));
+    EXPECT_EQ(back.m_pTail, steps[1]);
     EXPECT_EQ(back.m_pTail->m_Kind, GOAL_STOP);
 
     // A count the stream cannot hold fails once the steps run out.
